Zooming the chart with the wheel ignores where the mouse is: the step is the same wherever the pointer stands in the plot, so the detail a user points at can slide out of view and has to be found again with the scroll bars. A wheel zoom over the plot box should keep the value under the pointer where it is, as far as the chart's extent allows, with the scroll bar matching. Logarithmic axes, a pointer outside the plot box, and an X axis whose scroll bar is at its end, following the newest data, should zoom as they do today.

The wheel handler receives the pointer position but leaves both coordinates unnamed, and it passes only an axis and a direction to `ChartZoomStep`. The step that `ZoomGraph` takes is computed by `ChartZoom::zoom` from the extent, the current window and the two scroll bars. Nothing in that chain knows where the user is pointing, so the same wheel turn gives the same window for every pointer position.

That is right for the View menu, which also goes through `ChartZoomStep` and has no pointer position to offer. For the wheel it is awkward, because a user who turns it over a peak expects the peak to stay put. I therefore keep the menu's path as it is and add the pointer only in `figData_MouseWheel`.

The alternative is to give `ChartZoom::zoom` or `ZoomGraph` an anchor argument. Both are declared in headers that other code relies on, and the chart dialogs reach `ZoomGraph` through an interface. Correcting the window right after the step needs no new declaration, and the zoom arithmetic keeps sole charge of how wide the new window is. I take only the span from that window and move its start.

Before the step I record two things for the axis: the value under the pointer, and how far along the visible range it lies, from 0 at the lowest value to 1 at the highest. `Graph` supplies both through `Pixel2ValueX`, `Pixel2ValueY` and its limits. The figure delivers wheel positions in drawing pixels, which is also what the hit test and the conversions work in, so I need no scaling. After the step the window starts at the value minus that share of the new span, clamped so that the window stays inside the extent.

Take an X extent of 0 to 80 with 20 to 60 visible, and suppose the step halves the span to 20. Today a pointer at 30 and a pointer at 55 produce the same window, since neither value enters the calculation. With the anchor, 30 has a share of 0.25, so the window becomes 25 to 45. The value 55 has a share of 0.875, so its window becomes 37.5 to 57.5. In both cases the value stays at the same fraction of the axis.

The scroll bar has to agree with the moved window, otherwise the next drag starts from the wrong place. With a bar from 0 to 100, the window 25 to 45 has 60 units of free room and starts 25 units in, so the X bar goes to 42. Y runs the other way, because 0 is the top of the extent. If Y extends from 0 to 10 and the window grows from 0 to 2.5 into a span of 5 with the pointer at 2, the unclamped start is -2. The clamp makes the window 0 to 5, and the Y bar goes to 100.

An X bar at its maximum has a special meaning: the chart follows the newest data, and `zoom` deliberately returns no X value so that the bar stays there. If I anchored in that state, a wheel turn over a live chart would quietly stop it from following. So I check the bar before the step and leave the X axis alone when it is at its maximum. The price is that X is anchored only once the user has panned away from the end, which I find better than losing the live view.

The opposite mistake is possible too. At a deep zoom, one unit of the bar can cover many window widths, so an X window close to the end could round to the maximum and start following by accident. I cap the X value one below the maximum unless the clamped window really ends at the end of the extent. The window itself keeps the exact start, not the one the rounded bar value would give.

Some cases have no usable anchor and fall back to the plain step. A linear share does not describe a position on a logarithmic axis, so those axes are skipped. Equal limits give a share that is not finite, and that is rejected. The plot box is all zeros until the graph is first drawn, and its hit test has inclusive bounds, so the point (0, 0) would count as inside. I test for that box explicitly.

After the step, the anchor applies only if the axis is still zoomed. A step out to level 1 means that the next update shows the whole axis, so moving the window there would serve nothing. A step in that returns false has reached the highest level, and the window is left alone as well. When one wheel event zooms both axes, each is handled in turn, and the second step starts from the window that the first one has already corrected.

Placing a bar without triggering its pan is now needed in two spots. `ZoomGraph` does it with a pair of signal blockers around the values and page steps. I move that into a small helper that takes an optional value and a page step, so `ZoomGraph` calls it once per bar and the anchoring reuses it with the bar's current page step. An absent X value still leaves the X bar where it is, and the values are still limited to the bar's range.

A test should draw the chart, pan X off its end, turn the wheel with Ctrl and Shift at a pixel inside the box, and check that the value there converts back to the same pixel after the refresh, within rounding. Further cases should cover the clamp at an edge of the extent, an X bar at its maximum that stays there, and a logarithmic Y axis that zooms as the menu does. The existing wheel tests point at (0, 0), which should lie outside a drawn plot box because of the margins, so they probably keep today's path.

@@ -1,4 +1,5 @@
-// Zooming and panning the chart, by the View menu, the wheel and the scroll bars.
+// Zooming and panning the chart, by the View menu, the wheel and the scroll bars. The wheel zooms
+// about the value under the pointer.
 #include "terminal/window/WindowChart.h"
 
 #include "terminal/window/winTerm.h"
@@ -12,6 +13,11 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 ChartZoom::Bar barOf(const QScrollBar *bar)
@@ -23,6 +29,67 @@
 int limited(const QScrollBar *bar, int value)
 {
     return std::clamp(value, bar->minimum(), bar->maximum());
+}
+
+// Sets a bar's value (none leaves it) and page step without its handler running.
+void placeBar(QScrollBar *bar, std::optional<int> value, int pageStep)
+{
+    const QSignalBlocker block(bar);
+    if (value)
+        bar->setValue(limited(bar, *value));
+    bar->setPageStep(pageStep);
+}
+
+// The value under the pointer on one axis, and how far along the shown axis it lies (0 to 1).
+struct Anchor
+{
+    double value = 0;
+    double share = 0;
+};
+
+// None outside the plot box, on a logarithmic axis, and while the X bar stands at its maximum:
+// the chart goes on following the newest data then.
+std::optional<Anchor> anchorAt(const Graph *graph, bool xAxis, int x, int y, const QScrollBar *bar)
+{
+    // A box not drawn yet is all zeros and would contain the point (0, 0).
+    if (!graph || graph->BoxDimensions == std::array<int, 4>{} || !graph->BoxContains(x, y))
+        return std::nullopt;
+    if ((xAxis ? graph->XScaleType() : graph->YScaleType()) != 0)
+        return std::nullopt;
+    if (xAxis && bar->value() >= bar->maximum())
+        return std::nullopt;
+    const double value = xAxis ? graph->Pixel2ValueX(x) : graph->Pixel2ValueY(y);
+    const double low = xAxis ? graph->MinX() : graph->MinY();
+    const double high = xAxis ? graph->MaxX() : graph->MaxY();
+    const double share = (value - low) / (high - low);
+    if (!std::isfinite(share))
+        return std::nullopt;
+    return Anchor{value, std::clamp(share, 0.0, 1.0)};
+}
+
+// Moves the window of a zoomed axis, its span kept, so that the anchor lies as far along it as
+// before, or as near to that as the extent allows; the bar follows.
+void holdAnchor(ChartZoomState &zoom, bool xAxis, const Anchor &anchor, QScrollBar *bar)
+{
+    const ChartZoom::Limits &extent = zoom.GraphLimits();
+    ChartZoom::Limits window = zoom.ZoomLimits();
+    const int low = xAxis ? 0 : 2;
+    const double span = window[low + 1] - window[low];
+    const double last = extent[low + 1] - span;
+    if (!(last > extent[low]))
+        return; // no room to move in
+    const double start = std::clamp(anchor.value - anchor.share * span, extent[low], last);
+    window[low] = start;
+    window[low + 1] = start + span;
+    zoom.setZoomLimits(window);
+
+    const double place = (start - extent[low]) / (last - extent[low]);
+    const int offset = qRound(place * (bar->maximum() - bar->minimum()));
+    int value = xAxis ? bar->minimum() + offset : bar->maximum() - offset;
+    // Rounding alone must not start following the newest data.
+    if (xAxis && start < last)
+        value = std::min(value, bar->maximum() - 1);
+    placeBar(bar, value, bar->pageStep());
 }
 
 } // namespace
@@ -43,16 +110,9 @@
     QScrollBar *yBar = w.figScrollY();
     const ChartZoom::Step step = ChartZoom::zoom(kind, mChartZoom.GraphLimits(),
                                                  mChartZoom.ZoomLimits(), barOf(xBar), barOf(yBar));
-    {
-        // Placing the bars is part of the step, no pan of its own.
-        const QSignalBlocker blockX(xBar);
-        const QSignalBlocker blockY(yBar);
-        if (step.xValue)
-            xBar->setValue(limited(xBar, *step.xValue));
-        yBar->setValue(limited(yBar, step.yValue));
-        xBar->setPageStep(step.xPageStep);
-        yBar->setPageStep(step.yPageStep);
-    }
+    // Placing the bars is part of the step, no pan of its own.
+    placeBar(xBar, step.xValue, step.xPageStep);
+    placeBar(yBar, step.yValue, step.yPageStep);
     mChartZoom.setZoomLimits(step.window);
 }
 
@@ -84,17 +144,24 @@
     w.DoRefresh();
 }
 
-bool WindowChart::figData_MouseWheel(QWidget *, int, int, int deltaX, int deltaY)
+bool WindowChart::figData_MouseWheel(QWidget *, int x, int y, int deltaX, int deltaY)
 {
     const Qt::KeyboardModifiers keys = AppState::keyboardModifiers();
     const Graph *graph = chartFigure()->GraphCount() > 0 ? chartFigure()->graph(0) : nullptr;
     const ChartZoom::Wheel wheel =
         ChartZoom::wheel(keys.testFlag(Qt::ControlModifier), keys.testFlag(Qt::ShiftModifier),
                          deltaX, deltaY, graph && graph->TraceCount() > 0);
-    if (wheel.zoomX != 0)
-        ChartZoomStep(true, wheel.zoomX > 0);
-    if (wheel.zoomY != 0)
-        ChartZoomStep(false, wheel.zoomY > 0);
+    // The anchor is taken before the step, which may move the bar.
+    if (wheel.zoomX != 0) {
+        const std::optional<Anchor> anchor = anchorAt(graph, true, x, y, w.figScrollX());
+        if (ChartZoomStep(true, wheel.zoomX > 0) && anchor && mChartZoom.zoomedX())
+            holdAnchor(mChartZoom, true, *anchor, w.figScrollX());
+    }
+    if (wheel.zoomY != 0) {
+        const std::optional<Anchor> anchor = anchorAt(graph, false, x, y, w.figScrollY());
+        if (ChartZoomStep(false, wheel.zoomY > 0) && anchor && mChartZoom.zoomedY())
+            holdAnchor(mChartZoom, false, *anchor, w.figScrollY());
+    }
     if (wheel.refresh)
         w.DoRefresh();
     // The bars pan and refresh through their own handlers; a hidden bar stays where it is.
